The test that saves a state while a take is still recording runs against the instrument module alone. The effect is a separately built module, and hosts save it during a take as well, so a fault in its mid-take save would go unnoticed here. Hold the effect to the same expectations under the same conditions, and keep the instrument's test under its present name.

`LiveLoopSavedWhileRecording` is a plain `TEST` whose `LoopCase` takes the address of `vst3test::kQuillfenModule` directly. The scenario and its checks therefore sit in one test body that can drive a single module. Nothing in the comment above it is specific to the instrument: a host saves from its own thread during a real-time take at 192 kHz, and the save must hold every frame processed before it began. I know that the effect is a library of its own, with its own path and class id in `kQuillfenFXModule`. A pass for the instrument is therefore no direct evidence about the effect.

The module is the one value that has to vary. I turn the suite into a fixture and move the body into a member function that takes a `const BuiltModule&`. Two short `TEST_F` cases call it, one per module. The alternative is a `TEST_P` over both modules, but that would rename the existing test, because gtest adds the instantiation prefix and the parameter suffix. A filter or a test list outside this code may select the test by its exact name. With `TEST_F`, the suite name and the instrument's test name stay as they are. Copying the body for the effect would also work, but then two sets of checks could drift apart.

The function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure returns from the function, and as each test makes only that one call, the test ends there too. Making it a member of a class derived from `testing::Test` also matters, because gtest's unqualified helpers such as `HasFatalFailure()` resolve there as they do in a test body. A free function would need them qualified.

The timing stays the same for both modules. The save is due `(1 << 22) + 4096` frames into the take, which is 4,198,400 frames, or about 21.87 s at 192,000 Hz. The take lasts 23 s, or 4,416,000 frames, so 217,600 frames remain to be recorded after that point. With the present lines, these numbers are only ever applied to `&vst3test::kQuillfenModule`. With the new ones, passing `vst3test::kQuillfenFXModule` builds the same case with `&module` pointing at the effect, while passing `vst3test::kQuillfenModule` builds exactly today's case. The cost is one more real-time take, so the suite runs at least 23 s longer.

The effect's test should pin down what the instrument's does: frames processed before the save are held, frames processed after it returned are not, and the take goes on whole. I expect it to pass as things stand, since both modules probably share the recording and state code, but that still has to be confirmed by running it. A separate test per module also means that a failure names the module at fault, without any extra tracing in the shared function.

@@ -323,10 +323,17 @@
 // A host saves on a thread of its own while a take records in real time at 192 kHz, where 65,536 frames are a third
 // of a second, once the take has passed 2^22 + 4,096 frames: the save holds every frame processed before it began,
 // none processed after it returned, and the take goes on whole.
-TEST(LiveLoopSavedWhileRecording, HoldsWhatWasRecordedBeforeTheSaveAndTheTakeGoesOnWhole)
+class LiveLoopSavedWhileRecording : public testing::Test
+{
+protected:
+  // Records the take with the module, saves during it and checks both saved states.
+  void ExpectTheSaveHoldsTheTakeSoFar(const BuiltModule& module);
+};
+
+void LiveLoopSavedWhileRecording::ExpectTheSaveHoldsTheTakeSoFar(const BuiltModule& module)
 {
   constexpr double kRate = 192000.;
-  LoopCase c{"", &vst3test::kQuillfenModule, kRate, 0.3, Pace::RealTime, 23.};
+  LoopCase c{"", &module, kRate, 0.3, Pace::RealTime, 23.};
   c.saveWhileRecordingAt = double((1 << 22) + 4096) / kRate;
   const Recorded recorded = RecordATake(c);
   ASSERT_TRUE(recorded.processed);
@@ -353,4 +360,16 @@
                                << "the first at " << later.firstAt;
   }
 }
+
+// The instrument.
+TEST_F(LiveLoopSavedWhileRecording, HoldsWhatWasRecordedBeforeTheSaveAndTheTakeGoesOnWhole)
+{
+  ExpectTheSaveHoldsTheTakeSoFar(vst3test::kQuillfenModule);
+}
+
+// The effect, a library of its own that hosts save in the same way.
+TEST_F(LiveLoopSavedWhileRecording, TheEffectHoldsWhatWasRecordedBeforeTheSaveAndItsTakeGoesOnWhole)
+{
+  ExpectTheSaveHoldsTheTakeSoFar(vst3test::kQuillfenFXModule);
+}
 }  // namespace live_loop_length
